The property test that compares the kept sale totals with the sales is hard to follow. Its step loop mixes the random activity with the bookkeeping that works out the expected answer: reading the sales back, selecting those of a period, adding up each day's revenue, finding the snapshot just taken and building an edited sale. The two listings of row keys also repeat the same loop. Please simplify this so that a step reads as an action followed by its checks. The random sequences, the checks and their failure messages must stay as they are.

The body of the step loop does two jobs at once. It carries out a random action on the books, and it works out by hand what the kept totals should say afterwards. The second job takes more lines than the comparisons it feeds, so a reader has to separate the expected side from the checked side before seeing what is being claimed.

The period check shows this best. The loop declares `inRange` and `dayRevenue`, walks the sales, parses `created_at`, turns it into a local day, compares that day with `from` and `to`, and fills both containers. Only then does it fold `inRange` into `expected` and clear the dates. All of that answers one question: what do the sales of these days add up to?

The program already has a type for that answer. `keptSalePeriod` returns a `KeptPeriod`, which holds the totals and the revenue by day. If the expected side is a `KeptPeriod` too, the two sides have the same shape and the checks compare like with like. So I put the walk into `foldOfPeriod`, which takes the clock, the sales and the two days and returns that type.

Inside `foldOfPeriod` there is no need to collect the sales first. The present code copies each matching sale into `inRange` and then folds that vector. Calling `addSale` with `Place::Behind` during the walk visits the same sales in the same order, so the totals and the order of their rows come out identical. The daily sum is still a plain `+=` on the sale's total, and the rounding stays in the check.

`KeptPeriod` also has a `monthRevenue` member, which this test does not compare today. I leave it empty in the fold and say so in the comment, because an empty map could otherwise be mistaken for an expectation. Comparing months as well would be a new check with its own rounding question, and that does not belong in a change meant only to make the test easier to read.

Take a sale with `created_at` "2024-03-31T20:00:00.000Z" and a total of 105, a clock at +330 minutes, and a period from "2024-04-01" to "2024-04-30". The local day is "2024-04-01". Under the present lines the sale goes into `inRange`, `dayRevenue` holds 105 for that day, and the fold gives a revenue of 105. Under the new lines `expected.totals.revenue` is 105 and `expected.dayRevenue` holds the same single entry.

A sale that lost its moment is the edge case here. An edit sometimes stores an empty `created_at`, for which `parseIsoTimestamp` yields no value. The present walk skips such a sale before it computes a day, and `foldOfPeriod` keeps that `continue` in the same position. The sale still counts in the fold over every sale, because `storedSales` filters nothing.

The snapshot branch needs more care than it first appears to. It lists the backup keys, takes a backup, lists them again and remembers each key that was not there before. If no key is new, the remembered snapshot stays untouched. Snapshot keys are probably derived from the clock, so two snapshots with no sale between them may well share a key. A helper that insisted on a new key could therefore fail on a sequence that passes today.

For that reason `snapshotSince` returns an optional, and the loop calls `snapshot.emplace` only when it holds a key. With `before` holding "tl_backup_1704067200000" and a second listing that adds "tl_backup_1704585600000", both the present lines and the new ones remember the second key with the current `ids`. If the second listing equals the first, both leave `snapshot` alone. Were there several new keys, the last one would win in both versions.

I considered moving `createLocalBackup` into that helper too. But the fatal assertion on its status can only sit in a function returning void, so the helper would have to hand back a status as well as a key. Keeping the `ASSERT_EQ` in the loop is simpler. A failed backup still stops the test at the same point with the same `where` text, and the helper is only a comparison of two listings.

The edited sale goes into `RandomSales` as `edit`, next to `sale`, because it is another kind of random input. The order of the draws matters, since every later step depends on the generator's state. The present lines draw a moment, then the sale, then the 0.9 chance of keeping `created_at`. The method makes the same draws in that order, so a seed still produces the same activity. The id comes from the stored record, which was looked up by that very id.

The two `keys` overloads differ only in what they append per row: an item gives its key, an "@" and its name, while a keyed total gives just its key. I keep that difference in two small `shownKey` functions and let a single template do the loop. An item with key "SKU-4" and name "Item 4" is still listed as "SKU-4@Item 4", and a payment mode is still listed as "Cash", so the order checks compare the same texts.

I also thought about moving the checks themselves into a function. That would mean passing `where`, `onlyNewSales` and the ports around, and a failing expectation would point at the helper's line instead of the step. The expectations are the part a reader most wants to see in the loop, so they stay there, and only the computation of the expected values gets names.

No new test case is needed, since this test is its own evidence. What has to hold is that every present expectation survives: the figures of the period, the number of days with revenue, the rounded revenue of each day, and the order of items and modes while only new sales were saved. The `at(day)` lookup stays too, so a missing day still fails loudly. The messages still carry `where`, the period's bounds and the day as they do now.

@@ -68,9 +68,25 @@
     return sale;
   }
 
+  // The stored sale `before` as an edit leaves it: all of it new but its id, and its moment
+  // kept, or lost.
+  Json edit(const Json& before) {
+    Json edited = sale(moment());
+    edited["id"] = before["id"];
+    edited["created_at"] = chance(0.9) ? before["created_at"] : Json("");
+    return edited;
+  }
+
  private:
   std::mt19937 random_;
 };
+
+// Every stored sale, in stored order.
+std::vector<Transaction> storedSales(Ports& ports) {
+  std::vector<Transaction> sales;
+  for (const Json& record : getTransactions(ports)) sales.push_back(transactionFromJson(record));
+  return sales;
+}
 
 SaleTotals foldOf(const std::vector<Transaction>& sales) {
   SaleTotals totals;
@@ -78,16 +94,41 @@
   return totals;
 }
 
-std::vector<std::string> keys(const std::vector<ItemAggregate>& items) {
+// What keptSalePeriod should give for the local days `from` to `to`, folded from the sales
+// themselves; the revenue by month is left empty.
+KeptPeriod foldOfPeriod(const Clock& clock, const std::vector<Transaction>& sales,
+                        const std::string& from, const std::string& to) {
+  KeptPeriod period;
+  for (const Transaction& sale : sales) {
+    const std::optional<double> at = parseIsoTimestamp(sale.created_at);
+    if (!at) continue;
+    const std::string day = localDay(clock, *at);
+    if (day < from || day > to) continue;
+    addSale(period.totals, sale, Place::Behind);
+    period.dayRevenue[day] += sale.total;
+  }
+  period.totals.dates.clear();  // a kept period has no dates
+  return period;
+}
+
+std::string shownKey(const ItemAggregate& item) { return item.key + "@" + item.name; }
+std::string shownKey(const KeyedTotal& row) { return row.key; }
+
+template <typename Row>
+std::vector<std::string> keys(const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  for (const ItemAggregate& item : items) out.push_back(item.key + "@" + item.name);
+  for (const Row& row : rows) out.push_back(shownKey(row));
   return out;
 }
 
-std::vector<std::string> keys(const std::vector<KeyedTotal>& rows) {
-  std::vector<std::string> out;
-  for (const KeyedTotal& row : rows) out.push_back(row.key);
-  return out;
+// The key of the snapshot stored since `before` was listed; nullopt when no key is new.
+std::optional<std::string> snapshotSince(const KeyValueStorage& storage,
+                                         const std::vector<std::string>& before) {
+  std::optional<std::string> made;
+  for (const std::string& key : listBackupKeys(storage)) {
+    if (std::find(before.begin(), before.end(), key) == before.end()) made = key;
+  }
+  return made;
 }
 
 TEST(SaleTotalsProperty, KeptTotalsAgreeWithTheSalesAfterAnyActivity) {
@@ -112,20 +153,15 @@
         ids.push_back(added.value["id"]);
       } else if (action <= 7) {  // an edit: new lines, mode and total; its moment kept, or lost
         const std::string id = ids[random.integer(0, static_cast<int>(ids.size()) - 1)];
-        const Json before = *findTransaction(ports, id);
-        Json edited = random.sale(random.moment());
-        edited["id"] = id;
-        edited["created_at"] = random.chance(0.9) ? before["created_at"] : Json("");
+        const Json edited = random.edit(*findTransaction(ports, id));
         ASSERT_EQ(replaceTransaction(ports, id, edited), WriteStatus::Ok) << where;
         onlyNewSales = false;
       } else if (action == 8) {  // a snapshot, or back to the last one
         if (!snapshot || random.chance(0.5)) {
           const std::vector<std::string> before = listBackupKeys(ports.storage);
           ASSERT_EQ(createLocalBackup(ports), WriteStatus::Ok) << where;
-          for (const std::string& key : listBackupKeys(ports.storage)) {
-            if (std::find(before.begin(), before.end(), key) == before.end()) {
-              snapshot.emplace(key, ids);
-            }
+          if (const std::optional<std::string> made = snapshotSince(ports.storage, before)) {
+            snapshot.emplace(*made, ids);
           }
         } else {
           ASSERT_TRUE(restoreLocalBackup(ports, snapshot->first).value) << where;
@@ -141,9 +177,7 @@
       const SaleTotalsCheck check = checkSaleTotals(ports);
       EXPECT_TRUE(check.agree()) << where << " " << toJsonText(toJson(check));
 
-      std::vector<Transaction> sales;
-      for (const Json& record : getTransactions(ports))
-        sales.push_back(transactionFromJson(record));
+      const std::vector<Transaction> sales = storedSales(ports);
       SaleTotals all = foldOf(sales);
       const SaleTotals kept = keptSaleTotals(ports);
       all.items.clear();
@@ -153,26 +187,16 @@
       const double b = random.moment();
       const std::string from = localDay(env.clock, std::min(a, b));
       const std::string to = localDay(env.clock, std::max(a, b));
-      std::vector<Transaction> inRange;
-      std::map<std::string, double> dayRevenue;
-      for (const Transaction& sale : sales) {
-        const std::optional<double> at = parseIsoTimestamp(sale.created_at);
-        if (!at) continue;
-        const std::string day = localDay(env.clock, *at);
-        if (day < from || day > to) continue;
-        inRange.push_back(sale);
-        dayRevenue[day] += sale.total;
-      }
-      SaleTotals expected = foldOf(inRange);
-      expected.dates.clear();
+      const KeptPeriod expected = foldOfPeriod(env.clock, sales, from, to);
       const KeptPeriod period = keptSalePeriod(ports, from, to);
-      EXPECT_TRUE(sameFigures(period.totals, expected)) << where << " " << from << ".." << to;
-      EXPECT_EQ(period.dayRevenue.size(), dayRevenue.size()) << where;
-      for (const auto& [day, revenue] : dayRevenue) {
+      EXPECT_TRUE(sameFigures(period.totals, expected.totals))
+          << where << " " << from << ".." << to;
+      EXPECT_EQ(period.dayRevenue.size(), expected.dayRevenue.size()) << where;
+      for (const auto& [day, revenue] : expected.dayRevenue) {
         EXPECT_EQ(round2(period.dayRevenue.at(day)), round2(revenue)) << where << " " << day;
       }
       if (onlyNewSales) {
-        EXPECT_EQ(keys(period.totals.items), keys(expected.items)) << where;
+        EXPECT_EQ(keys(period.totals.items), keys(expected.totals.items)) << where;
         EXPECT_EQ(keys(kept.modes), keys(all.modes)) << where;
       }
     }
